A choice list places its entries downwards from the title and takes no account of the window's bottom edge. With enough choices, or in a low window, the last buttons lie partly or wholly below the window, where nobody can read or press them.

A list that is too tall should be fitted into the space under its title. The gaps should give way first, and the buttons should become smaller only when that is not enough. Text on smaller buttons should stay readable as far as the button's width allows. Lists that fit today must look exactly as they do now.

The position of each entry in addChoiceList comes from a running y. It starts at the heading's lower edge minus listStepsUnderHeading steps, and after each entry it drops to that entry's lower edge minus listStepsBetween steps. The step is ScreenLayout::listStep(buttonHeight), so it depends on the button art alone. Neither the number of choices nor the space left under the heading enters the calculation. Since y grows upwards from the window's lower edge, a long list simply runs into negative coordinates.

An example shows the effect. I assume a heading whose lower edge is at 1000, buttons 100 high, a step of 40, and one step both under the heading and between entries. Seven entries need 700 + 280 = 980, so they fit, and the last one ends at 20. Eight entries need 800 + 320 = 1120, so the last one ends at -120 and its top edge is at -20. That entry is entirely outside the window, and the language list and the set-up choices both go through this function.

All the quantities needed for a fit are known before the loop starts: choices.size(), the measured button height, the step and the heading's lower edge. I can therefore settle the layout once in a small helper, fitList, and let the loop use its result. The helper returns the step to use and the scale of the buttons. The loop keeps its shape, and the entries keep their order and their index tags.

I considered making the list scroll or splitting it into two columns. Scrolling needs its own touch handling next to that of the menu, which is far more than this problem calls for. Two columns would break the promise in the header that the buttons go from the top down. Fitting one column keeps that promise and leaves the returned menu as callers know it.

The gaps should shrink before the buttons do, because a smaller gap costs nothing in legibility or in touch area. I let the step go down to half its normal value, so the entries still read as separate buttons. In the example with eight entries, the buttons take 800 of the 1000 points, which leaves 200 for nine steps: one under the heading, seven between entries and one below the last entry. The step becomes about 22.2, which is above the limit of 20. The buttons keep their full size, and the last one ends at about 22.2 instead of -120.

When half the step is still too much, the buttons and the gaps shrink together. Twelve entries need 1200 for the buttons and 13 steps of 20, which makes 1460, so the scale is 1000 / 1460, or about 0.685. The step is then about 13.7, and so is the last entry's lower edge, where the present lines give -680. At the point where tightening stops and scaling begins, the two formulas give the same layout, so one more point of window height causes no jump there.

The test for whether a list fits leaves out the gap below the last entry. A list whose last button just reaches the window's lower edge is complete today, and it should keep its exact positions. The extra gap counts only once a list really overflows. This means a slight overflow moves the entries by a little more than the minimum, which I accept in return for leaving every fitting list alone.

Scaling the item is the simplest way to shrink a button, because the caption, the picture and the note are its children and shrink with it. The code in the loop that places the picture and the note works from item->contentSize(), which setScale does not change, so those positions remain right inside the button. The loop already takes the next y from item->boundingBox(), and that includes the scale. Menu presses probably need nothing either, since an item's rect() is its bounding box.

Text is the one thing that should not shrink without limit. ScreenLayout::readable exists for this case: it takes a size and the scale a label is seen at, and raises the size when the result would fall under 11. At a scale of 0.685, a size of 20 is seen at about 13.7 and stays as it is, while a size of 12 would be seen at about 8.2 and becomes about 16. I apply this only below full scale, because calling it at scale 1 could enlarge small texts in lists that fit.

A raised caption can become too wide, so I pass it through shrinkToWidth with the 0.9 share of the button that the note already uses, and I give that share a name. This has to come before the picture step, which narrows the caption further when there is a picture. The note gets its raised size when it is made, and its existing shrinkToWidth call follows. The width therefore has the last word, and a very long text can still end up smaller than the readable size. On extremely small buttons, a raised caption and its note could also come close to each other.

Two degenerate inputs need a thought. If the heading's lower edge is at or below 0, there is no room to divide, and the formula would give a zero or negative scale. In that case fitList returns the normal layout. With no choices the loop does not run, so the computed values are never used.

Tests should pin down three lists in one window: one that fits, one that needs only smaller gaps, and one that needs smaller buttons. The first must keep its present positions and a scale of 1. The second must keep scale 1 with the last entry's lower edge above 0. The third must have a scale below 1, the same lower bound, and entries that do not overlap. A further check with a small caption should compare its font size times the item's scale with readableFontPixels, allowing for rounding.

@@ -3,6 +3,8 @@
  * addChoiceList makes its entries with textButton and then adjusts them: a picture pushes the
  * caption aside, a note changes its height, and the current choice is tinted. Captions and notes
  * are children of their button, so later steps find them again through buttonLabel and choiceNote.
+ * A list too tall for the window is fitted into it: first its gaps close up, then its buttons
+ * shrink.
  */
 #include "common/MenuWidgets.h"
 
@@ -19,6 +21,44 @@
 constexpr int LABEL_DEPTH = 1;
 // The tag of a list entry's note among the entry's children.
 constexpr int choiceNoteTag = 7101;
+// The part of a list button's width that its text may fill.
+constexpr float LIST_TEXT_WIDTH = 0.9f;
+// How far the gaps of a tall list close up, as a part of their normal size, before its buttons
+// shrink too.
+constexpr float TIGHTEST_SPACING = 0.5f;
+
+// The measures a choice list is built with: the step its gaps are counted in, in window points,
+// and the scale of its buttons.
+struct ListFit {
+    float spacing;
+    float scale;
+};
+
+// Fits `count` buttons into `room`, the height between the heading and the window's bottom edge.
+// A list that fits keeps its normal measures, even when its last button touches the edge. One that
+// does not fit also gets a gap below its last button.
+ListFit fitList(size_t count, float buttonHeight, float spacing, float room) {
+    const float entries = static_cast<float>(count);
+    const float buttons = entries * buttonHeight;
+    const float steps = ScreenLayout::listStepsUnderHeading + ScreenLayout::listStepsBetween * (entries - 1);
+    // Without any room there is nothing to fit into, and the scale would not be positive.
+    if (room <= 0 || buttons + steps * spacing <= room) return {spacing, 1};
+
+    const float stepsWithMargin = steps + ScreenLayout::listStepsBetween;
+    const float tightest = spacing * TIGHTEST_SPACING;
+    const float tightened = (room - buttons) / stepsWithMargin;
+    if (tightened >= tightest) return {tightened, 1};
+
+    // Buttons and gaps shrink together from here on.
+    const float scale = room / (buttons + stepsWithMargin * tightest);
+    return {tightest * scale, scale};
+}
+
+// The font size for a text on a list button drawn at `scale`: raised on a shrunk button where the
+// text would be seen too small to read. At full scale the layout's own size stands.
+float listTextSize(float size, float scale) {
+    return scale < 1 ? ScreenLayout::readable(size, scale) : size;
+}
 } // namespace
 
 engine::RefPtr<engine::Label> localizedLabel(const char* key, float size) {
@@ -91,11 +131,13 @@
     auto menu = engine::Menu::create();
     menu->setPosition(engine::Point(0, 0));
     smoke->addChild(menu);
-    // This sprite is made just to measure the art; the list's spacing follows from its height.
+    // This sprite is made just to measure the art; the list's normal spacing follows from its height.
     float buttonHeight =
         engine::Sprite::createWithSpriteFrameName("button_exchange.png")->contentSize().height;
-    const float spacing = ScreenLayout::listStep(buttonHeight);
-    float y = heading->boundingBox().minY() - ScreenLayout::listStepsUnderHeading * spacing;
+    // The window's bottom edge is at 0, so the heading's lower edge is also the room under it.
+    const float room = heading->boundingBox().minY();
+    const ListFit fit = fitList(choices.size(), buttonHeight, ScreenLayout::listStep(buttonHeight), room);
+    float y = room - ScreenLayout::listStepsUnderHeading * fit.spacing;
     for (size_t i = 0; i < choices.size(); ++i) {
         auto item = textButton(choices[i].text, "button_deselected.png", choose, true);
         item->setAnchorPoint(engine::Point(0.5f, 1));
@@ -103,6 +145,14 @@
         // The entries share one call-back, so the tag, the index in `choices`, is what tells it
         // which entry was chosen.
         item->setTag(static_cast<int>(i));
+        if (fit.scale < 1) {
+            // The children shrink with the button, and their places in it stay the same. Only the
+            // caption's size needs care, before the picture step narrows the caption further.
+            item->setScale(fit.scale);
+            engine::Label* caption = buttonLabel(item);
+            caption->setFontSize(listTextSize(caption->fontSize(), fit.scale));
+            shrinkToWidth(caption, item->contentSize().width * LIST_TEXT_WIDTH);
+        }
         if (!choices[i].picture.empty()) {
             auto picture = engine::Sprite::createWithSpriteFrameName(choices[i].picture);
             engine::Size button = item->contentSize();
@@ -115,11 +165,12 @@
         if (!choices[i].note.empty()) {
             const engine::Size button = item->contentSize();
             engine::Label* text = buttonLabel(item);
-            auto note = makePopupText(choices[i].note, ScreenLayout::listNoteSize(button.width));
+            auto note = makePopupText(choices[i].note,
+                                      listTextSize(ScreenLayout::listNoteSize(button.width), fit.scale));
             // Takes the caption's x after placeBesidePicture may have moved it, so the picture
             // step must come first for the note to sit under the text.
             note->setPosition(engine::Point(text->position().x, button.height * ScreenLayout::listNoteY));
-            shrinkToWidth(note.get(), button.width * 0.9f);
+            shrinkToWidth(note.get(), button.width * LIST_TEXT_WIDTH);
             text->setPosition(
                 engine::Point(text->position().x, button.height * ScreenLayout::listTextWithNoteY));
             // Added after the caption and at a greater depth, so buttonLabel, which takes the
@@ -135,7 +186,8 @@
         }
         menu->addChild(item);
         // y is the top edge of the next entry, since the entries are anchored at their top centre.
-        y = item->boundingBox().minY() - ScreenLayout::listStepsBetween * spacing;
+        // The bounding box includes the item's scale.
+        y = item->boundingBox().minY() - ScreenLayout::listStepsBetween * fit.spacing;
     }
     return menu;
 }
